A group's member list omits users and groups whose member-of entry spells the group's identifier in different ASCII letter case, although look-ups by identifier accept that spelling. Member lists should ignore identifier case too, without listing a group as its own member, so that the console shows the real membership.

DeriveMembers keys its map by each target group's identifier and looks up every entry of an object's MemberOfGroups() in it. The map uses the default hash and equality of std::string_view, so the match is exact. Everywhere else identifiers are compared without regard to ASCII case: FindByID is documented that way, and member-of lists are kept sorted and unique by the same rule. Rights are resolved through GetMemberOfAll, which relies on that look-up, so a user can hold a group's rights while the group's member list omits that user.

Take a group G1 and a user U1 whose member-of list holds g1. Today members.find("g1") returns end(), the entry is skipped, and U1 is missing from G1's list. With a hash that folds ASCII letters and an equality based on SameText, the look-up finds G1 and U1 is appended. Entries that already match exactly give the same result as before. The hash has to fold case as well as the equality, because otherwise two equal keys could land in different buckets and never be compared.

The test that keeps a group out of its own list has to follow the same rule. If G1 itself holds g1, the exact look-up misses today and hides the case. Once the map finds it, groupId == object.ID() would still be false, and G1 would become its own member. Comparing with SameText there closes that gap. I prefer a custom hash and equality to lower-cased keys: the map can go on holding views of the identifiers, and no look-up needs a folded copy of the string.

One consequence is visible: two groups whose identifiers differ only in case now share one map entry, so only one of them receives members. That fits a look-up by identifier, which also returns a single group for both. A test should pin down a user and a subgroup that name a group in another case, each listed once under its own identifier, and a group that names itself in another case and stays out of its own list.

@@ -41,6 +41,24 @@
     // source first.
     return !pending.owner_before(source) && !source.owner_before(pending);
 }
+
+// Hash and equality of identifiers without regard to ASCII case. The hash folds the letters, so
+// that identifiers equal by SameText always share a bucket.
+struct IdTextHash {
+    std::size_t operator()(std::string_view id) const noexcept {
+        std::size_t hash = 0;
+        for (const char c : id) {
+            const bool upper = c >= 'A' && c <= 'Z';
+            hash = hash * 31 + static_cast<unsigned char>(upper ? c + ('a' - 'A') : c);
+        }
+        return hash;
+    }
+};
+struct SameIdText {
+    bool operator()(std::string_view a, std::string_view b) const noexcept {
+        return SameText(a, b);
+    }
+};
 
 // The characters that end an unquoted name: blanks and control characters.
 bool IsBlank(char c) noexcept {
@@ -307,8 +325,9 @@
     // One pass over the users and one over the groups, each appending to the
     // members of the groups it names: the same order as asking every group
     // about every object, without the product of the two counts.
-    std::unordered_map<std::string_view, std::vector<std::string>*> members;
-    // The keys are views of the groups' identifiers, which must not change during the pass.
+    std::unordered_map<std::string_view, std::vector<std::string>*, IdTextHash, SameIdText> members;
+    // The keys are views of the groups' identifiers, which must not change during the pass. They
+    // match without regard to ASCII case, as in FindByID.
     members.reserve(targets.size());
     for (const TCRVGroupObject* group : targets) {
         group->FMembers.clear();
@@ -321,7 +340,7 @@
     const auto append = [&](const TCrvAdObject& object, bool isGroup) {
         for (const std::string& groupId : object.MemberOfGroups()) {
             const auto found = members.find(groupId);
-            if (found == members.end() || (isGroup && groupId == object.ID())) {
+            if (found == members.end() || (isGroup && SameText(groupId, object.ID()))) {
                 continue;
             }
             std::vector<std::string>& list = *found->second;
